When a golden frame is weighed near the end of a section, the look-ahead averages first-pass rows of the next section too. The poorly predicted frame at a cut then drags down the boost of a golden frame it has nothing to do with. While the section still holds a frame beyond the next one, the boost should be measured from that section's rows only.

`PlanGolden` skips the row after the current frame and then asks `AverageRows` for four more. `AverageRows` stops when it has counted that many rows or when the file gives no further row. It knows nothing about sections, so close to a section's end the average runs into the next one. The boost starts from intra error divided by inter error, so one row with a high inter error just after a cut lowers it sharply, although a golden frame in the old section cannot help that row.

The needed figure is already at hand. `sectionFramesLeft` counts the current frame, because the header describes planning as happening before each frame and the decrement probably follows it. The current frame and the skipped row therefore take two of the frames left, and `sectionFramesLeft - 2` rows after them still belong to the section. Simply asking for fewer averaged rows is not enough. After a golden row, `AverageRows` also skips a row without counting it, so four counted rows can consume more than four rows of the file. I therefore give `AverageRows` a separate limit on rows taken from the file, with skipped rows included. I prefer this to looking for key flags in the rows, since a key flag alone probably does not mean that a section starts there.

Take four frames left, with every row at intra 1000 and 50 percent new motion. The two remaining section rows have inter error 100, and the next section's first two rows have 1200 and 100. Today the inter average is 375, the truncated ratio is 266, and the boost before the table factors is 133. With the limit of two rows, the inter average is 100, the small epsilon makes the truncated ratio 999, and the boost before the tables is 499.5. As a second case, take six frames left and a golden flag on the first averaged row. Four counted rows consume five today, the last one from the next section. With the limit, four rows are read and three are counted.

With one or two frames left, the section has no row after the skipped one. I hold the limit at one there, so a readable row still yields a count and the early return on a zero count does not start to fire. That single row comes from the next section, so those frames remain an exception. A plan that close to the end probably gets no golden refresh anyway, but this has to be checked. The section average passes `section - 1` both as its row count and as its limit. It skips nothing, so its result stays the same.

A test should pin the two examples above, using rows that differ across the boundary, because uniform rows would hide the error. It should also check that a frame with plenty of section left still averages four rows, including when some of them are golden, and that a frame with two frames left still reports a planned boost.

@@ -73,13 +73,20 @@
 }
 
 // Up to `rows` rows added and averaged; `skipAfterGolden` skips one more row after a golden row.
-StatisticsRow AverageRows(std::FILE* file, int rows, bool skipAfterGolden) {
+// `readLimit` bounds the rows taken from the file, skipped ones included, so that an average can
+// stop at the end of a section.
+StatisticsRow AverageRows(std::FILE* file, int rows, int readLimit, bool skipAfterGolden) {
   StatisticsRow totals, row;
-  // AddRow raises totals.count, which ends the loop. Averaging keeps that count, so callers see
-  // how many rows were found.
-  while (totals.count < rows && ReadStatisticsRow(file, row)) {
+  int rowsRead = 0;
+  // AddRow raises totals.count, which ends the loop unless the limit does so first. Averaging
+  // keeps that count, so callers see how many rows were found.
+  while (totals.count < rows && rowsRead < readLimit && ReadStatisticsRow(file, row)) {
+    ++rowsRead;
     AddRow(totals, row);
-    if (skipAfterGolden && row.golden == 1 && !ReadStatisticsRow(file, row)) break;
+    if (skipAfterGolden && row.golden == 1) {
+      if (!ReadStatisticsRow(file, row)) break;
+      ++rowsRead;
+    }
   }
   AverageRow(totals);
   return totals;
@@ -112,7 +119,7 @@
   statistics.keyBoost = KeyBoost(file, section);
   std::fseek(file, position, SEEK_SET);
   // One row fewer than the section, since this frame's own row has already been read.
-  const StatisticsRow average = AverageRows(file, section - 1, false);
+  const StatisticsRow average = AverageRows(file, section - 1, section - 1, false);
 
   double target = SectionRate(inputs, average.count, average.interError, remainingAfter, statistics.totalBitsLeft);
   if (!inputs.twoPassVbr) {
@@ -145,7 +152,12 @@
   std::FILE* file = statistics.File1();
   StatisticsRow skipped;
   if (!ReadStatisticsRow(file, skipped)) return;
-  const StatisticsRow average = AverageRows(file, 4, true);
+  // The frames left include this one and the one just skipped; the rows after those two, up to the
+  // section's end, are the ones a golden frame here can help. The next section starts with a key
+  // frame, whose inter error would only lower the boost. With fewer than three frames left no such
+  // row exists, and one row is still read so that a boost is planned.
+  const int rowsInSection = std::max(statistics.sectionFramesLeft - 2, 1);
+  const StatisticsRow average = AverageRows(file, 4, rowsInSection, true);
   if (average.count == 0) return;
   double boost = TruncateStatistic(average.intraError * 100 / (average.interError + kEpsilon)) *
                  average.percentNewMotion / 100;
